When a JSON text is bad, the diagnosis gives only a byte offset. In a long reply nobody can tell from that which record or field is broken, and in a stored file with line breaks the offset is hard to find in an editor.

Let the error also say where the fault lies: the chain of member names and array indexes leading to it, and the line and column when it is past the first line. This should cover number overflow errors too. Existing wording must stay unchanged in front. Long names and very deep nesting should be shortened so that the message stays readable.

The checker stops at the first fault and leaves a sentence in `out_.error`. `Fail` builds it from the fixed parse_error prefix, the byte offset `at - begin_`, and the text in `what`. The overflow branch in the number code builds its own sentence and also gives only an offset, `start - begin_`. Neither says anything about the structure around the fault.

That matters because of where the sentence goes. By the header's own account, the reader asks for a diagnosis once simdjson has refused a text, and the result reaches the log and the player's error line. A byte offset is exact, but it is useful only to someone who has the same bytes at hand and a tool that counts them. The name of the broken field is often enough on its own.

Take the text {"records":[{"name":"a"},{"name":x}]}. The stray x is at byte 33, so today the message is the prefix, "parse error at byte 33: ", and the sentence saying that a value was expected. With the change the same message ends in " (at $.records[1].name)", which says at once that the second record has a bad name.

The information is already there while parsing. `Object` knows which member it is in and `Array` knows which element it has reached, but neither keeps it. So I keep a stack, `path_`, with one `Step` per member or element being read. `Fail` turns it into text only when something goes wrong, so a good text costs a push and a pop per member or element and builds no strings for the path.

The alternative would be to let each level add its own piece to `out_.error` as the recursion returns false. That needs no stack, but the pieces arrive innermost first, every early return in `Object` and `Array` would need its own handling, and the overflow sentence would need the same care. Working the path out again from the offset afterwards would mean a second scanner over the same text. A stack with one push and one pop per loop is simpler than either.

The moment of the push and the pop decides what a fault is attributed to. In `Object` I push straight after the member name has been read, so a missing colon is reported at that member. I pop only after `Next` has succeeded, so a missing comma is reported at the member or element it should have followed. For [1 2] the error then ends in " (at $[0])", which fits the wording "after an array element". A fault in a member name itself belongs to the enclosing object, because no step exists for it yet.

Since every successful turn of either loop pops what it pushed, the stack is empty again once the top-level value has been read. Trailing text after the value therefore gets no path, which is right, as it belongs to no member. On failure the steps stay on the stack, but the first fault ends the pass, so nobody reads them afterwards.

The path does not help with a fault directly in the top-level object, and some texts are laid out over several lines. For those I add a line and a column. Take an object written as an opening brace, a line with two spaces and "a": 1, and then a closing brace on the third line. After the comma a member name is expected, and the brace stands at byte 12. Today the message gives just that offset; with the change it ends in " (line 3, column 1)".

I give the line and column only when a line break precedes the fault. On the first line they would mostly repeat the byte offset in another form, and a byte order mark in front would shift the column by one. A top-level fault on the first line therefore keeps exactly the message it has today. Columns count code points through `Utf8Length`, so a Cyrillic letter counts as one column and not two. A Windows line ending works as well, because its carriage return belongs to the line before.

Member names come from the text, so their spelling needs some care. A name is recorded only after `String` has accepted it, and I print it as the text spells it, with its escapes untouched. Decoding them could put a real line break into a log line. Names made of ASCII letters, digits and underscores, not starting with a digit, are written after a dot. Any other name goes into brackets and quotes, so that a name containing a dot, or an empty name, cannot be mistaken for two steps or none.

Length needs a limit too, because a reply can hold a very long name or nest close to `MaxDepth` levels. A name over 40 bytes is cut with `Utf8CutPoint`, which does not split a character, and gets three dots. The cut may fall inside an escape sequence, which is acceptable in a message meant for reading. When there are more than 12 steps, I show the outer 4 and the inner 8 with a gap between them: the outer ones say which part of the reply it is, the inner ones say which field.

The existing text has to stay in front. The comment above `Fail` says that callers and logs look for the parse_error prefix, and anything that searches for the offset or the reason should also keep working. Putting the place last, in parentheses, leaves all of that as it is. The overflow sentence gets the same ending after its colon, so [1, 1e999] reads "number overflow parsing '1e999' at byte 4: (at $[1])". Code that compares a whole message for equality would notice the longer text. The record reader and the fuzz target both call `Diagnose`, and I should still check that neither does that.

`Diagnosis` itself keeps its three fields. A separate field for the path would be tidier for a program to read, but it would change the header, and the purpose is a sentence that people read. `topLevel` and `wideIntegers` are not involved: a wide integer is good JSON, so it produces no error to extend.

A test should pin down the record example and the three-line example with their full endings, and a missing colon and a missing comma to fix which member they name. It should also cover an overflow inside an array, a name with a dot in it, a name of more than 40 bytes with a Cyrillic letter at the cut, and nesting of 12 and of 13 steps around the limit. A stray character after a complete single-line value should keep its present message exactly, since that is the case where nothing is added.

@@ -14,7 +14,20 @@
 // Deeper than any record we read; a hostile reply of ten thousand '[' must not run the stack dry.
 constexpr int MaxDepth = 512;
 
-// One pass over the text; the first fault stops it, and `out_.error` then says what was wrong and at which byte.
+// Bounds on the path an error gives, so that a log line and the player's error line stay readable.
+constexpr size_t MaxNameBytes = 40;  // of one member name
+constexpr size_t MaxOuterSteps = 4;  // next to the top-level value
+constexpr size_t MaxInnerSteps = 8;  // next to the fault
+
+// One step down from a value: to a member of an object or to an element of an array.
+struct Step {
+    bool member;
+    std::string_view name;  // the member's, as the text spells it between the quotes, escapes and all
+    size_t index;           // the element's, from 0
+};
+
+// One pass over the text; the first fault stops it, and `out_.error` then says what was wrong, at which byte, and
+// in which member or element.
 class Checker {
 public:
     explicit Checker(std::string_view text)
@@ -43,10 +56,12 @@
     }
 
     // Worded as the JSON library words its own errors (JsonCodec::Parse still gives those), so that callers and
-    // logs that look for "[json.exception.parse_error" find both.
+    // logs that look for "[json.exception.parse_error" find both. The place comes last, so that whatever they
+    // match in front of it stays as it is.
     bool Fail(const char* at, std::string_view what) {
         out_.error = "[json.exception.parse_error.101] parse error at byte " + std::to_string(at - begin_) + ": ";
         out_.error += what;
+        out_.error += Place(at);
         return false;
     }
     bool FailHere(std::string_view what) { return p_ == end_ ? Fail(p_, "the text ends too early") : Fail(p_, what); }
@@ -74,13 +89,16 @@
         if (!Open('}', depth, more)) return false;
         while (more) {
             if (p_ == end_ || *p_ != '"') return FailHere("expected a member name in double quotes");
+            const char* name = p_ + 1;
             if (!String()) return false;
+            path_.push_back({true, std::string_view(name, size_t(p_ - 1 - name)), 0});
             SkipBlanks();
             if (p_ == end_ || *p_ != ':') return FailHere("expected ':' after the member name");
             ++p_;
             SkipBlanks();
             const char* type = nullptr;
             if (!Value(depth + 1, type) || !Next('}', more, "expected ',' or '}' after an object member")) return false;
+            path_.pop_back();
         }
         return true;
     }
@@ -88,9 +106,11 @@
     bool Array(int depth) {
         bool more = false;
         if (!Open(']', depth, more)) return false;
-        while (more) {
+        for (size_t index = 0; more; ++index) {
+            path_.push_back({false, {}, index});
             const char* type = nullptr;
             if (!Value(depth + 1, type) || !Next(']', more, "expected ',' or ']' after an array element")) return false;
+            path_.pop_back();
         }
         return true;
     }
@@ -184,7 +204,7 @@
         }
         if (Overflows(start, p_)) {
             out_.error = "[json.exception.out_of_range.406] number overflow parsing '" + std::string(start, p_) +
-                         "' at byte " + std::to_string(start - begin_) + ":";
+                         "' at byte " + std::to_string(start - begin_) + ":" + Place(start);
             return false;
         }
         // Up to 2^64 - 1, and down to -2^63, simdjson takes them.
@@ -297,9 +317,74 @@
         }
     }
 
+    // The end of an error at `at`, for a person to find the fault by: " (line 4, column 7, at $.records[3].name)".
+    // Either half is left out when it has nothing to say, and the whole when both are.
+    std::string Place(const char* at) const {
+        const std::string position = Position(at);
+        const std::string path = Path();
+        if (position.empty() && path.empty()) return {};
+        std::string place = " (" + position;
+        if (!position.empty() && !path.empty()) place += ", ";
+        if (!path.empty()) place += "at " + path;
+        place += ')';
+        return place;
+    }
+
+    // Line and column (in code points), both from 1; nothing on the first line, where the byte offset will do.
+    std::string Position(const char* at) const {
+        const std::string_view before(begin_, size_t(at - begin_));
+        const size_t lastBreak = before.rfind('\n');
+        if (lastBreak == std::string_view::npos) return {};
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t column = Utf8Length(before.substr(lastBreak + 1)) + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The steps from the top-level value ("$") to the member or element being read, or just read when the fault is
+    // in what follows it. The middle of a long path is left out; nothing for the top-level value itself.
+    std::string Path() const {
+        if (path_.empty()) return {};
+        const bool whole = path_.size() <= MaxOuterSteps + MaxInnerSteps;
+        const size_t outer = whole ? path_.size() : MaxOuterSteps;
+        std::string path = "$";
+        for (size_t i = 0; i < outer; ++i) AppendStep(path, path_[i]);
+        if (!whole) {
+            path += " ... ";
+            for (size_t i = path_.size() - MaxInnerSteps; i < path_.size(); ++i) AppendStep(path, path_[i]);
+        }
+        return path;
+    }
+
+    // ".name", "[3]", or "["odd name"]" for a name that would be unclear after a dot.
+    static void AppendStep(std::string& path, const Step& step) {
+        if (!step.member) {
+            path += "[" + std::to_string(step.index) + "]";
+            return;
+        }
+        if (IsPlainName(step.name)) {
+            path += '.';
+            path += step.name;
+            return;
+        }
+        const size_t cut = Utf8CutPoint(step.name, MaxNameBytes);
+        path += "[\"";
+        path += step.name.substr(0, cut);
+        if (cut < step.name.size()) path += "...";
+        path += "\"]";
+    }
+
+    // Short enough to give whole, and only ASCII letters, digits and '_', with no digit in front.
+    static bool IsPlainName(std::string_view name) {
+        if (name.empty() || name.size() > MaxNameBytes || IsDigit(name.front())) return false;
+        return std::all_of(name.begin(), name.end(), [](char c) {
+            return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        });
+    }
+
     const char* const begin_;
     const char* p_;
     const char* const end_;
+    std::vector<Step> path_;  // empty while at the top-level value itself
     Diagnosis out_;
 };
 
